The tests for the active session leave parts of its contract unchecked. After a new choice, some look at just one of the three stored texts, so a wrong turn type or run could be written unnoticed. The number tests try values far outside the 16-bit range but not its ends. Also missing are a run kept or replaced for the same race, a direct save, a store that refuses saves, and reading a choice back in the same run after a failed save. Please cover these cases, because the next start resumes whatever is stored.

The store matters as much as the SessionKey in memory, because the three texts under GaraAttiva, TipoTurnoAttivo and MancheAttiva are what the next start reads. The present checks treat them unevenly. The round trip over the INI store checks the raw text of TipoTurnoAttivo alone, and the test that forces another race checks the raw text of GaraAttiva alone.

The forced change shows what can slip through. ImpostaSessioneAttiva is called with race 7, an empty turn type, run -1 and force set, and the only stored text compared is GaraAttiva against "7". If the code left "GS" under TipoTurnoAttivo and "2" under MancheAttiva, that check would still pass, and the next start would pair race 7 with the turn type and run of race 5. Comparing all three texts with "7", "" and "-1" makes such a mistake fail.

I therefore want one helper that checks the three stored texts together, next to expectSession, which already does the same for the key in memory. It takes plain texts and not numbers, because the stored form is text and the exact spelling is the point. For the round trip this means "5", "gs" and "2", with the turn type still in lower case, while the loaded key has it in upper case.

The parsing tests have a smaller awkwardness: each declares the application and section names as locals and repeats them in every save call. A second helper that writes one text under a key removes that repetition. I considered using the constants kApplicazioneSuggeritore and kSezioneSuggeritore from the header, but then the tests would follow any change of those names silently. Saved settings depend on them, so I keep the literal names in the test code.

The header states the rules for a choice within the same race: an empty turn type keeps the old one, and a run of -1 keeps the old run when the turn type is empty or the same. The test I extend covers an empty turn type together with -1, starting from race 5, "GS", run 2. That single call cannot show whether the turn type and the run are decided separately.

Two further calls separate them. With race 5, an empty turn type and run 3, the key must become 5, "GS", 3, because a run is given even though no turn type is. With race 5, "GS" and run -1, the key must stay 5, "GS", 2, because the turn type is the same and no run is given. An implementation that stored the arguments but left the key alone on any empty turn type would pass the present check and fail the first of these.

In both calls the store still receives the arguments as passed, so the texts are "5", "", "3" in the first and "5", "GS", "-1" in the second. This differs from the key in memory, and I want that difference visible in the tests. For the existing case I also load from the store afterwards: the next start finds race 5 with an empty turn type and run -1, not the "GS" and 2 that were still active in memory. That may look surprising, but it follows directly from storing the arguments, and a test is the right place to state it.

The failure case over the INI store checks that the key in memory moves to 7, "SL", 2 and that the operator is told once. It then reads through a fresh store and finds nothing. What it does not check is reading through the same ReportingSettingsStore during that run. The class promises to give back values it could not keep, and the session window relies on this when it reads its choice back. Loading a new SessionKey from that store must therefore give 7, "SL", 2. I put this before the check on told, so that check also confirms that reading back adds no message.

A store without that wrapper behaves differently. MemorySettingsStore can be told to refuse saves from a certain moment on, which allows a case the folder trick cannot express: a session is stored first, and a later one is refused. After storing 5, "GS", 2 and then forcing 7, "SL", 1 against a refusing store, the key must hold the new session, while the stored texts remain "5", "GS", "2". Loading then gives the old session. I do not count the refused saves, because whether the code tries all three after the first failure is not something the contract fixes.

SalvaSessioneAttiva is declared in the same header but deserves a check without ImpostaSessioneAttiva in front of it. Saving 3, "pr", 1 must leave "3", "pr", "1". A second save of 4, an empty turn type and -1 must replace all of them, not skip the two values that mean none. If those were skipped, "pr" and "1" would survive beside race 4, so I also load the result and expect 4, an empty turn type and -1.

The range check has loose ends. The present rejected values are "99999" and "-40000", both far from the limits named in the comment, -32768 and 32767. A limit wrongly set at 40000 would reject 99999 and accept 32768, and the loop would notice nothing. Adding "32768" and "-32769" to the loop fixes the limits from outside, since both must read as -1.

Values just outside are only half of it, because a limit that is one too strict would still reject them. A separate test therefore stores "32767" as the race and "-32768" as the run, and expects exactly these numbers. It is better kept out of the loop, because the loop expects -1 and these two are valid. I leave out fractions close to the limits, such as "32767.5", since whether the range is checked before or after the cut is not settled by the header.

The remaining parsing checks can say more at little cost. For " 12 " only the race is compared with 12 today, although MancheAttiva still holds the empty text from the last pass of the loop. Starting from a key with run 1 and expecting 12, an empty turn type and -1 shows that a good race does not hide a bad run. For "2.5" and "1.9" I also store the turn type "pr" and expect 2, "PR" and 1, so the cut numbers and the upper-cased turn type are checked in one load.

No check becomes weaker: each single comparison that gives way to a helper is contained in it with the same expected text. The opening comment describes the INI failure test as showing two things, so it has to mention the read back and the refusing memory store as well. If one of the new expectations fails, the header's wording and the code disagree, and that would need a decision about the code, not a looser test.

@@ -4,7 +4,8 @@
  * race differs and on the force flag. The tests also check what is written under "Razudar (Zez)" /
  * "Suggeritore" and how stored text is parsed back; text that is not a number in 16-bit range
  * reads as -1. One test wraps an unwritable INI store in ReportingSettingsStore, showing that the
- * session in memory still changes and that the failure reaches the callback once.
+ * session in memory still changes, that the same store reads it back and that the failure reaches
+ * the callback once. Another lets a memory store refuse saves: the last stored session stays.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     k.SessioneTipoTurno = turnType;
     k.SessioneManche = run;
     return k;
+}
+
+void storeText(SettingsStore& s, const char* key, const char* text) {
+    s.save(QStringLiteral("Razudar (Zez)"), QStringLiteral("Suggeritore"), QString::fromLatin1(key),
+           QString::fromLatin1(text));
+}
+
+// Compares the three stored texts as written, before any parsing or upper-casing.
+void expectStored(const SettingsStore& s, const char* race, const char* turnType, const char* run) {
+    EXPECT_EQ(stored(s, "GaraAttiva"), QString::fromLatin1(race));
+    EXPECT_EQ(stored(s, "TipoTurnoAttivo"), QString::fromLatin1(turnType));
+    EXPECT_EQ(stored(s, "MancheAttiva"), QString::fromLatin1(run));
 }
 
 void expectSession(const SessionKey& k, qint16 race, const QString& turnType, qint16 run) {
@@ -51,6 +64,10 @@
     // The second failing save adds no message, so told keeps exactly one.
     ImpostaSessioneAttiva(k, store, 7, QStringLiteral("SL"), 2, false);
     expectSession(k, 7, QStringLiteral("SL"), 2);
+    // Within the run the same store still reads the choice back.
+    SessionKey resumed;
+    CaricaSessioneAttiva(resumed, store);
+    expectSession(resumed, 7, QStringLiteral("SL"), 2);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Impossibile salvare le impostazioni: il file '")));
     EXPECT_TRUE(told[0].endsWith(QStringLiteral("non saranno riprese al prossimo avvio.")));
@@ -68,6 +85,32 @@
     expectSession(k, -1, QString(), -1);
 }
 
+TEST(ActiveSession, RefusedSaveLeavesTheLastStoredSession) {
+    MemorySettingsStore store;
+    SessionKey k;
+    ImpostaSessioneAttiva(k, store, 5, QStringLiteral("GS"), 2, true);
+    store.failSaves(QStringLiteral("disco pieno"));
+    ImpostaSessioneAttiva(k, store, 7, QStringLiteral("SL"), 1, true);
+    expectSession(k, 7, QStringLiteral("SL"), 1);
+    // Nothing of the refused choice is stored, so the next start resumes the earlier session.
+    expectStored(store, "5", "GS", "2");
+    SessionKey next;
+    CaricaSessioneAttiva(next, store);
+    expectSession(next, 5, QStringLiteral("GS"), 2);
+}
+
+TEST(ActiveSession, DirectSaveReplacesAllThreeValues) {
+    MemorySettingsStore store;
+    SalvaSessioneAttiva(store, 3, QStringLiteral("pr"), 1);
+    expectStored(store, "3", "pr", "1");
+    // An empty turn type and -1 are written too; they do not leave the old values in place.
+    SalvaSessioneAttiva(store, 4, QString(), -1);
+    expectStored(store, "4", "", "-1");
+    SessionKey k = session(3, QStringLiteral("PR"), 1);
+    CaricaSessioneAttiva(k, store);
+    expectSession(k, 4, QString(), -1);
+}
+
 TEST(ActiveSession, RoundTripThroughTheIniStore) {
     QTemporaryDir dir;
     IniSettingsStore store(dir.path());
@@ -78,7 +121,7 @@
     CaricaSessioneAttiva(loaded, reopened);
     expectSession(loaded, 5, QStringLiteral("GS"), 2);  // the turn type reads back upper-cased
     // The turn type is stored as given; only loading upper-cases it.
-    EXPECT_EQ(stored(reopened, "TipoTurnoAttivo"), QStringLiteral("gs"));
+    expectStored(reopened, "5", "gs", "2");
 }
 
 TEST(ActiveSession, SameRaceWithNoTurnTypeKeepsTheSessionButStoresTheArguments) {
@@ -88,9 +131,27 @@
     // -1 as the text "-1".
     ImpostaSessioneAttiva(k, store, 5, QString(), -1, false);
     expectSession(k, 5, QStringLiteral("GS"), 2);
-    EXPECT_EQ(stored(store, "GaraAttiva"), QStringLiteral("5"));
-    EXPECT_EQ(stored(store, "TipoTurnoAttivo"), QString());
-    EXPECT_EQ(stored(store, "MancheAttiva"), QStringLiteral("-1"));
+    expectStored(store, "5", "", "-1");
+    // The next start therefore finds the race, but neither turn type nor run.
+    SessionKey next;
+    CaricaSessioneAttiva(next, store);
+    expectSession(next, 5, QString(), -1);
+}
+
+TEST(ActiveSession, SameRaceWithNoTurnTypeTakesAGivenRun) {
+    MemorySettingsStore store;
+    SessionKey k = session(5, QStringLiteral("GS"), 2);
+    ImpostaSessioneAttiva(k, store, 5, QString(), 3, false);
+    expectSession(k, 5, QStringLiteral("GS"), 3);
+    expectStored(store, "5", "", "3");
+}
+
+TEST(ActiveSession, SameRaceAndTurnTypeKeepTheRunWhenNoneIsGiven) {
+    MemorySettingsStore store;
+    SessionKey k = session(5, QStringLiteral("GS"), 2);
+    ImpostaSessioneAttiva(k, store, 5, QStringLiteral("GS"), -1, false);
+    expectSession(k, 5, QStringLiteral("GS"), 2);
+    expectStored(store, "5", "GS", "-1");
 }
 
 TEST(ActiveSession, AnotherRaceWithoutForceChangesNothing) {
@@ -109,7 +170,7 @@
     // With force the key takes all three arguments, so an empty turn type and -1 replace the old
     // ones.
     expectSession(k, 7, QString(), -1);
-    EXPECT_EQ(stored(store, "GaraAttiva"), QStringLiteral("7"));
+    expectStored(store, "7", "", "-1");
 }
 
 TEST(ActiveSession, SameRaceOtherTurnTypeTakesTheRun) {
@@ -125,36 +186,42 @@
 
 TEST(ActiveSession, StoredValuesThatAreNotNumbersReadAsNone) {
     MemorySettingsStore store;
-    const QString app = QStringLiteral("Razudar (Zez)");
-    const QString section = QStringLiteral("Suggeritore");
-    // "99999" and "-40000" fall outside -32768..32767, so like the letters and the empty text they
-    // read as no value.
-    for (const char* bad : {"abc", "5x", "99999", "-40000", ""}) {
-        store.save(app, section, QStringLiteral("GaraAttiva"), QString::fromLatin1(bad));
-        store.save(app, section, QStringLiteral("MancheAttiva"), QString::fromLatin1(bad));
+    // "99999", "-40000", "32768" and "-32769" fall outside -32768..32767, so like the letters and
+    // the empty text they read as no value.
+    for (const char* bad : {"abc", "5x", "99999", "-40000", "32768", "-32769", ""}) {
+        storeText(store, "GaraAttiva", bad);
+        storeText(store, "MancheAttiva", bad);
         SessionKey k = session(1, QString(), 1);
         CaricaSessioneAttiva(k, store);
         EXPECT_EQ(k.SessioneGara, -1) << bad;
         EXPECT_EQ(k.SessioneManche, -1) << bad;
     }
-    // Spaces around the digits are accepted.
-    store.save(app, section, QStringLiteral("GaraAttiva"), QStringLiteral(" 12 "));
-    SessionKey k;
-    CaricaSessioneAttiva(k, store);
-    EXPECT_EQ(k.SessioneGara, 12);
+    // Spaces around the digits are accepted; the run still holds the empty text.
+    storeText(store, "GaraAttiva", " 12 ");
+    SessionKey k = session(1, QString(), 1);
+    CaricaSessioneAttiva(k, store);
+    expectSession(k, 12, QString(), -1);
+}
+
+TEST(ActiveSession, StoredNumbersAtTheEndsOfTheRangeAreRead) {
+    MemorySettingsStore store;
+    storeText(store, "GaraAttiva", "32767");
+    storeText(store, "MancheAttiva", "-32768");
+    SessionKey k;
+    CaricaSessioneAttiva(k, store);
+    EXPECT_EQ(k.SessioneGara, 32767);
+    EXPECT_EQ(k.SessioneManche, -32768);
 }
 
 TEST(ActiveSession, StoredNumberReadsAsItsIntegerValue) {
     MemorySettingsStore store;
-    const QString app = QStringLiteral("Razudar (Zez)");
-    const QString section = QStringLiteral("Suggeritore");
     // "2.5" reads 2 and "1.9" reads 1: the fraction is dropped, not rounded.
-    store.save(app, section, QStringLiteral("GaraAttiva"), QStringLiteral("2.5"));
-    store.save(app, section, QStringLiteral("MancheAttiva"), QStringLiteral("1.9"));
-    SessionKey k;
-    CaricaSessioneAttiva(k, store);
-    EXPECT_EQ(k.SessioneGara, 2);
-    EXPECT_EQ(k.SessioneManche, 1);
+    storeText(store, "GaraAttiva", "2.5");
+    storeText(store, "TipoTurnoAttivo", "pr");
+    storeText(store, "MancheAttiva", "1.9");
+    SessionKey k;
+    CaricaSessioneAttiva(k, store);
+    expectSession(k, 2, QStringLiteral("PR"), 1);
 }
 
 }  // namespace
